When a table in the API names test has a function too many, one too few or a misspelt one, the failure prints both complete lists of names. For a large class such as UIWidget, the reader must search two very long strings for the one name that differs.

The failure should name just the functions that differ, and say whether each is listed but not bound, or bound but not listed. A name written more than once in a row should also be reported by name. The check must stay as strict as it is today, and passing tables must keep passing.

The comparison at the centre of this test works on text. The functions that a Lua table holds come back as one string with a blank between names, `sortedJoined` brings the expected row into the same form, and `EXPECT_EQ` compares the two. As a yes-or-no answer this is sound. As a message it is poor, because a mismatch prints both strings in full.

The comment on `ApiNamesTest` presents this as a feature: the whole list is shown, and the wrong name can be read from it. That holds for a table with a handful of functions. For a class such as UIWidget, whose list is probably hundreds of names long, the reader gets two near-identical walls of text. The cause is that the test throws away the structure of the data before it compares, so the framework cannot say anything more specific.

I therefore want to compare the names as lists and let the assertion compare a short report with an empty string. `differenceOf` takes the names of the row and the names read from the state. It returns an empty string when they agree, and otherwise up to three parts: names listed but not bound, names bound but not listed, and names listed more than once. Comparing with an empty string keeps the assertion simple, and gtest prints the report on its own.

A small example shows the effect. Take a row with play, stop and pause, and a table that holds only play. Today the comparison is between "play" and "pause play stop", and the reader works out the rest. With the report, the left side reads "listed but not bound: pause stop" and the right side is empty.

A misspelling matters most here, because this test exists to pin spelling. If the row says isReloadable and the table holds isReloadble, the present message shows two strings that differ by a single letter somewhere inside. The new report is "listed but not bound: isReloadable; bound but not listed: isReloadble". Both spellings stand next to each other, and it is clear which one belongs to which side.

The new check must not be weaker than the old one, and repeated names are where it could slip. `sortedJoined` keeps duplicates, so a row with create twice yields "create create" and fails today even when create is bound. A plain set comparison would accept that row. `std::set_difference` on the unreduced lists would catch it, but would file create under "listed but not bound", which is false. So I collect the repeats first, reduce the row to unique names, and then take the differences. The repeat gets its own part of the report, and the row still fails.

The bound side is not reduced. The keys of a Lua table are distinct, so I expect no repeats there, and if one did appear `std::set_difference` would still report the surplus copy. An empty report therefore means that both sides hold the same names, each once, which is what the equality of the two strings demands now.

Sorting also becomes simpler to reason about. The comment in `sortedJoined` admits a hidden condition: one side is sorted by C++ byte by byte, the other by Lua with its own string comparison, and the two orders have to agree. In `differenceOf` both lists are sorted by `std::sort` just before they are compared, so that condition falls away. The order within a row still makes no difference, as the comment above `kTables` promises.

I considered leaving the string returned by `fieldsOf` behind and having it return lists directly. The check on singletons uses the length of the functions part as the position of the bar, and that check is fine as it stands. Splitting the functions part with `splitNames` is the smaller step. It reads words from an `std::istringstream`, so an empty part gives an empty list. This is what a class with no functions of its own needs, since its row is empty too.

Another option is a gmock matcher for unordered elements. I would rather not bring in a second library for one comparison when the standard algorithms do the job, and I could not word its output in terms of listed and bound. An `AssertionResult` would also work, but comparing against an empty string is easier to test directly.

The test of the published counts has a smaller form of the same problem. Its last check compares the size of a set with the expected count, so a UIQrCode row with create twice and no getCode fails with 4 against 5 and does not say which name is repeated. I keep that check exactly as it is and attach a message made from `repeatedNames`, so it now mentions create. The message is built only on failure, so a passing run does no extra work there.

The report deserves tests of its own, since it only speaks when something is wrong and a mistake in it would otherwise go unnoticed. Short literal lists are enough, and they need no Lua state, so plain `TEST` cases suit them. They should pin that equal lists in different order give an empty report, that each name goes to the correct side, that names within a part are sorted, and that a name written three times is reported once. One of them combines a repeat with an unlisted function, which fixes the order of the parts and the separator between them.

One more case should go through a real table, to show that the string from `fieldsOf` and the splitting fit together. g_clock is a good choice because it is small. Giving it a deliberately wrong realmicros should yield "listed but not bound: realmicros; bound but not listed: realMicros". This also pins that capital letters count, because scripts look names up case by case.

Finally, the comments have to follow. The one on the fixture must stop recommending that the reader search the whole list, the one in the main test mentions `sortedJoined`, and the one above the table of rows can now say what a failure looks like. `sortedJoined` itself has no work left once the main comparison uses the report, so its replacement can take its place. The rows themselves stay as they are, because what the test demands of the API does not change.

@@ -7,7 +7,9 @@
 #include <support/luafixture.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,8 @@
 };
 
 // The match goes both ways: a function bound but not listed fails just like one listed but not
-// bound, so a binding that is added, removed or renamed needs its row changed too. The order
+// bound, so a binding that is added, removed or renamed needs its row changed too. The failure
+// names just the functions that differ and tells which of the two it is for each. The order
 // within a row has no effect on the result, as both sides are sorted before they are compared. A
 // name bound on two classes must stand in both rows, as isUIGridLayout does for UILayout and
 // UIGridLayout. An empty list, as for ShaderProgram, demands that the class has no function of its
@@ -222,26 +225,67 @@
 const std::vector<std::string> kGlobalFunctions = {"torect", "topoint", "tocolor", "tosize", "recttostring", "pointtostring",
     "colortostring", "sizetostring", "iptostring", "stringtoip", "listSubnetAddresses", "ucwords", "regexMatch"};
 
-// Brings a row into the form that fieldsOf gives for the functions: {"seconds", "micros"} becomes
-// "micros seconds", and an empty list becomes an empty string. The list is taken by value, so the
-// sort works on a copy and kTables stays in its order of registration.
-std::string sortedJoined(std::vector<std::string> names)
-{
-    // Strings compare byte by byte here, so capitals come before small letters and getOSName
-    // stands before getOsShortName. The names read from the state are sorted by Lua with its own
-    // string comparison. The two orders have to agree, or equal sets of names would compare as
-    // different.
+// Takes the functions part of what fieldsOf gives apart again: "micros seconds" becomes
+// {"micros", "seconds"}, and an empty string becomes an empty list.
+std::vector<std::string> splitNames(const std::string& joined)
+{
+    std::istringstream stream(joined);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+// The names that stand more than once in a list, sorted and each given once. The list is taken by
+// value, so the sort works on a copy.
+std::vector<std::string> repeatedNames(std::vector<std::string> names)
+{
     std::sort(names.begin(), names.end());
-    std::string joined;
-    // The blank goes in only once joined has text, so there is none at the start or the end.
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i) {
+        // The second condition keeps a name that stands three times from being given twice.
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// Adds one part to a report, as in "bound but not listed: paste copy". A part without names adds
+// nothing, so a report without any part stays empty.
+void addPart(std::string& report, const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    report += (report.empty() ? "" : "; ") + title + ":";
     for (const std::string& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+        report += " " + name;
+}
+
+// What sets a row apart from the functions that its table holds; empty when the two agree. Both
+// lists are taken by value, so the sorts work on copies and kTables stays in its order of
+// registration.
+std::string differenceOf(std::vector<std::string> listed, std::vector<std::string> bound)
+{
+    // std::set_difference needs both sides in the same order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(bound.begin(), bound.end());
+    // A name written twice is a mistake in the row even when it is bound. It is reported as such,
+    // and taken once below, or its second copy would count as not bound.
+    const std::vector<std::string> repeated = repeatedNames(listed);
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+    std::vector<std::string> notBound;
+    std::set_difference(listed.begin(), listed.end(), bound.begin(), bound.end(), std::back_inserter(notBound));
+    std::vector<std::string> notListed;
+    std::set_difference(bound.begin(), bound.end(), listed.begin(), listed.end(), std::back_inserter(notListed));
+
+    std::string report;
+    addPart(report, "listed but not bound", notBound);
+    addPart(report, "bound but not listed", notListed);
+    addPart(report, "listed more than once", repeated);
+    return report;
 }
 
 // The tests read the global tables with small Lua chunks that boil the answer down to one string.
-// A failed comparison then shows the whole list of names, from which a missing, extra or misspelt
-// one can be read.
+// A failed comparison then shows that string. The functions of a table can be hundreds of names, so
+// for them differenceOf first picks out those that are missing, extra or misspelt.
 class ApiNamesTest : public LuaFixture
 {
 protected:
@@ -273,6 +317,46 @@
     }
 };
 
+// The report is checked on short lists first, which needs no Lua state: it speaks only when
+// something is wrong, so the comparison with the real tables would not show a mistake in it.
+TEST(ApiNamesReportTest, EqualListsGiveAnEmptyReportInAnyOrder)
+{
+    EXPECT_EQ(differenceOf({}, {}), "");
+    EXPECT_EQ(differenceOf({"seconds", "micros"}, {"micros", "seconds"}), "");
+}
+
+TEST(ApiNamesReportTest, EachNameStandsUnderTheSideThatHasIt)
+{
+    EXPECT_EQ(differenceOf({"play", "stop", "pause"}, {"play"}), "listed but not bound: pause stop");
+    EXPECT_EQ(differenceOf({"play"}, {"stop", "play"}), "bound but not listed: stop");
+    // A misspelt name shows in both spellings.
+    EXPECT_EQ(differenceOf({"load", "isReloadable"}, {"isReloadble", "load"}),
+        "listed but not bound: isReloadable; bound but not listed: isReloadble");
+}
+
+TEST(ApiNamesReportTest, ARepeatedNameIsReportedOnceThoughItIsBound)
+{
+    EXPECT_EQ(differenceOf({"create", "getCode", "create", "create"}, {"create", "getCode"}), "listed more than once: create");
+    EXPECT_EQ(differenceOf({"create", "create"}, {"create", "getCode"}),
+        "bound but not listed: getCode; listed more than once: create");
+}
+
+TEST(ApiNamesReportTest, SplittingGivesTheNamesOfAJoinedList)
+{
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_EQ(splitNames("micros seconds"), (std::vector<std::string>{"micros", "seconds"}));
+}
+
+// The same with the names of a real table: one wrong letter in the list, and only that function is
+// reported out of the five that g_clock holds.
+TEST_F(ApiNamesTest, TheReportNamesOnlyWhatDiffersFromARealTable)
+{
+    const std::string fields = fieldsOf("g_clock");
+    const std::vector<std::string> bound = splitNames(fields.substr(0, fields.find('|')));
+    EXPECT_EQ(differenceOf({"micros", "millis", "seconds", "realMillis", "realmicros"}, bound),
+        "listed but not bound: realmicros; bound but not listed: realMicros");
+}
+
 // Each row is compared in two steps: the functions for every table, then, for singletons, that
 // there is nothing besides them. Both checks are EXPECT, so one wrong table does not keep the
 // later ones from being reported.
@@ -282,9 +366,9 @@
         SCOPED_TRACE(table.name);
         const std::string fields = fieldsOf(table.name);
         // The part before the bar is the functions. For a class without any, the bar stands at 0
-        // and the part is empty, which equals what sortedJoined makes of an empty list.
+        // and the part is empty, which splitNames turns into an empty list.
         const std::string functions = fields.substr(0, fields.find('|'));
-        EXPECT_EQ(functions, sortedJoined(table.functions));
+        EXPECT_EQ(differenceOf(table.functions, splitNames(functions)), "");
         // A class table also holds what the engine keeps of its class.
         if (!table.isClass) {
             // The length of the functions part is also the position of the bar. For g_atlas,
@@ -320,8 +404,9 @@
         EXPECT_EQ(table->functions.size(), count);
         // The size alone does not notice a name written twice in place of another: if the UIQrCode
         // row had create twice and no getCode, the vector would still count 5, but the set would
-        // hold 4.
-        EXPECT_EQ(std::set<std::string>(table->functions.begin(), table->functions.end()).size(), count);
+        // hold 4. The message then names create, which the two numbers alone do not tell.
+        EXPECT_EQ(std::set<std::string>(table->functions.begin(), table->functions.end()).size(), count)
+            << "listed more than once: " << testing::PrintToString(repeatedNames(table->functions));
     }
 }
 
